Closing a MIDI output waits for its queued messages and a few more process cycles even when the port has no receiver left, for example because the synthesizer it fed has quit. That delay helps nobody. Closing should stop waiting once the server reports no connection on the port. A connection made a moment ago, which the server may not report yet, must still get its messages as it does now.

The loop in drain goes on while its condition is not met, running() holds and the deadline kDrainDeadline has not passed. Those tests cover the server and the clock, but none asks whether anything is connected to the port. If the receiver has gone and the server is healthy, running() stays true, so drain polls every millisecond until the ring is empty, and then waits for the cycles that kDrainCycles asks for. That work is meant to get messages to a receiver, and here there is none.

The server already knows the answer: jack_port_connected gives the number of connections on one of our own ports. I prefer it to the connected flag in JackPort, because that flag only records what was known when the graph was last checked, and the receiver may leave while drain is already waiting. I also prefer it to looking for the port's target by name. A user may have routed the output to another program in a patchbay, and that listener deserves the last messages just as much. Any connection therefore counts as a receiver.

The risk is a false zero just after connecting. Timing.h has kConnectionReported, 250 ms, for the time the server's report of a new connection may lag, and markConnected stores the time in connectedAt. So the port passes for connected while that time is younger than kConnectionReported, and the server's count decides only afterwards. The load uses acquire to match the release store in markConnected. A receiver that leaves inside those 250 ms can hold drain until they have passed, but no longer than drain may wait today. I test running() and the deadline first, so a server known to have stopped is not asked about its ports.

Take a port connected ten seconds ago whose receiver has just quit, at 1024 frames and 48000 Hz, where a cycle lasts about 21 ms. Today drain waits for the ring to empty and then for four more cycles, about 85 ms on their own. With the new condition, the count is 0 and the age is far over 250 ms, so the loop ends at its first check, and so does the later wait, which uses the same waitUntil. If instead the port was connected 100 ms ago and the server still reports 0, the age is under 250 ms and drain waits as it does today.

A test should pin down three cases: a port with no connection and an old connectedAt returns without waiting for cycles, even with messages in the ring; a connected port still delivers everything queued before closing; and a port closed right after connecting loses nothing. Messages left in the ring of an unconnected port are abandoned, which is harmless because drain serves closing. The check belongs inside the polling loop rather than once at the top, so that a receiver leaving halfway also ends the wait. One extra query per millisecond is a small cost there.

@@ -11,6 +11,15 @@
 namespace {
 
 void silent(const char *) {}
+
+// Whether what goes out on port may still reach a receiver. Any connection counts, also one
+// made in a patchbay to another input than the port's target. The server's report of a new
+// connection may lag, so a port connected a moment ago passes for connected.
+bool mayBeHeard(const JackPort &port)
+{
+    const std::int64_t since = nowNs() - port.connectedAt.load(std::memory_order_acquire);
+    return since < ns(kConnectionReported) || jack_port_connected(port.port) > 0;
+}
 
 } // namespace
 
@@ -100,8 +109,13 @@
 void JackClient::drain(const Port &port) const
 {
     const auto deadline = Clock::now() + kDrainDeadline;
+    // Asked again at each look, as the receiver may leave during the wait; the server is
+    // asked about the port last, only while it runs.
+    auto worthWaiting = [&] {
+        return running() && Clock::now() < deadline && mayBeHeard(port);
+    };
     auto waitUntil = [&](auto done) {
-        while (!done() && running() && Clock::now() < deadline)
+        while (!done() && worthWaiting())
             std::this_thread::sleep_for(1ms);
     };
     waitUntil([&] { return RingReadSpace(port.ring) == 0; });
